The fault tests check that a recording nobody saved ends up as a file, but they stop there. They never open such a file in the viewer, so a kept or mended recording that the viewer refuses would go unnoticed. They also never open a clip while a recording still waits unsaved, either when the user closes that clip again or when a stop signal arrives with it open. Cover these cases, so that the suite shows that kept recordings open again and that watching a clip never costs the user a waiting recording.

The tests around the unsaved recording end at the file system. After the viewer that was cut short starts again, the test expects three files in `after`, passes each to `ExpectIndexedAvi`, and checks that `temporary` is gone. That says the files are there and have the right shape. It does not say that the viewer accepts them, and that is what the user cares about once a recording has been mended.

The same holds for the recording that stays beside the capture file because the album folder was read-only. The test checks the message that names `kept.front()` and then closes the viewer. If the viewer told the user where the film is and then refused to open it, these lines would still pass.

The second gap concerns timing. A cancelled recording waits in the capture file until the next recording or the end of the viewer. In between, the user may well open a clip from the album, which stops the live picture and hands the video area to the player. The engine's contract says that the waiting recording moves only before the capture file is reused and when the engine goes, so opening a clip should leave it alone. That deserves a case of its own, because a mistake there silently loses a recording.

I want the tests to open files through `OpenAlbumFile`, the call that the album itself uses for a film, rather than through the player directly. The window's state, the preview and the messages all take part in that call, and a failure in any of them is a failure for the user. Calling `FilePlayer` alone would skip the window's view state.

Opening and closing become two fixture helpers, `OpenClip` and `CloseClip`, because the cases need them separately. The stop signal has to arrive while the clip is still open, whereas the other cases close it and go on. One helper that did both would not serve the signal case.

`OpenClip` compares the number of entries in `shown_` before and after the call instead of clearing the list. The album test collects its messages in that list, so a helper that emptied it would be a trap for whoever adds a check after it. After the call I expect `kClipOpen`, an active player and no running preview. I do not assert whether the player is stopped or running at that moment, because the header does not promise either for a film opened from the album.

`CloseClip` presses the Capture button, which reads "Stop" while a file is open. It expects `kLive`, a running preview, and more than two further pictures within five seconds. The picture count matters because a state that says live while the picture is frozen is exactly what a user would complain about.

The same button starts a recording when the window is live. If opening failed and the test went on to `CloseClip`, it would start a recording and bury the real failure under others. A fatal assertion inside a helper only leaves that helper, so I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test stop as well.

Both new cases start from the same situation: one recording in the album and one still waiting. `LeaveOneKeptAndOneWaiting` produces it by recording twice for 1200 ms with every save dialog cancelled. The second start moves the first recording into the album, so the helper can require exactly one `.avi` there and `HasUnsavedCapture()` true. If that starting point is not reached, the test stops before it says anything about clips.

For the case where the user closes the clip again, I read the capture file before the clip is opened and compare it after the clip is closed. `HasUnsavedCapture()` alone could stay true over a damaged file, so the bytes are the stronger evidence. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a mismatch would otherwise print two whole films. The album count stays at one until `Close()`, and then it must be two, each file with its index.

For the stop signal, the clip is open when `SIGTERM` is raised and the window has to disappear within 20 seconds, the limit that the neighbouring signal case probably shares. `StopSignalClose` lives only in the inner block, so it is gone before `window_` is reset. Afterwards `WinHandle` must be 0 and the album must hold both recordings. The watched one is among them, which also shows that ending the viewer with a clip open does not take that clip away.

Take the three files in `after` as an example. Under the present lines each passes the shape check and the test ends, whatever the viewer would do with them. With the new lines the viewer first shows more than two live pictures, and then the state goes to `kClipOpen` and back to `kLive` three times. If the mended film were refused, a message would raise the count in `shown_` by one and the state would stay `kLive`, so the test would fail with that file's name.

In the read-only case I open `kept.front()` after the message checks and before `Close()`. By then the folder can be written again, while the second recording still waits in the capture file. The existing expectation of one album file after closing therefore gains some weight, because a clip has been opened and closed in between. Nothing about that expectation changes.

The comment at the top names the ends that the tests cover, so it should mention the clip watched while a recording waits. No existing check is dropped or loosened, and the program itself stays as it is. The cost is some run time: two more recordings of 1200 ms in each new case, plus a few short waits for the live picture.

@@ -1,5 +1,6 @@
 // The viewer under the ends that can lose a user's work: a stop signal (in a dialog's
-// loop too), a kill during a recording, a save dialog cancelled, a clip that cannot play.
+// loop too), a kill during a recording, a save dialog cancelled, a clip that cannot play, a
+// clip watched while a recording waits unsaved.
 #include <sys/wait.h>
 #include <unistd.h>
 #include <QApplication>
@@ -65,6 +66,38 @@
     vd::ViewerAlbumHost::SetSavePathFunction(
         [](const vd::SaveDialogRequest&) { return std::optional<std::filesystem::path>(); });
   }
+  // Two recordings with the save dialog cancelled: the first is in the album, the second
+  // still waits in the capture file.
+  void LeaveOneKeptAndOneWaiting() {
+    CancelSaves();
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_NO_FATAL_FAILURE(Record(1200ms));
+      window_->Parts().Strip()->Button(ViewStateStrip::kCapture)->click();
+      ASSERT_EQ(window_->ViewState(), vd::ViewState::kLive);
+    }
+    ASSERT_EQ(AlbumFiles(".avi").size(), 1u);
+    ASSERT_TRUE(window_->Parts().Engine()->File().HasUnsavedCapture());
+  }
+  // Opens `file` as the album opens a film: no message, and the clip in place of the live
+  // picture.
+  void OpenClip(const std::filesystem::path& file) {
+    const size_t messages = shown_.size();
+    window_->OpenAlbumFile(file.string(), false);
+    EXPECT_EQ(shown_.size(), messages) << file << ": " << shown_.back();
+    ASSERT_EQ(window_->ViewState(), vd::ViewState::kClipOpen) << file;
+    CaptureGraph& engine = *window_->Parts().Engine();
+    EXPECT_TRUE(engine.Player()->IsActive()) << file;
+    EXPECT_FALSE(engine.Lifecycle().IsPreviewing()) << file;
+  }
+  // Closes the open clip with the Capture button ("Stop" then): the live picture runs again.
+  void CloseClip() {
+    window_->Parts().Strip()->Button(ViewStateStrip::kCapture)->click();
+    ASSERT_EQ(window_->ViewState(), vd::ViewState::kLive);
+    EXPECT_TRUE(window_->Parts().Engine()->Lifecycle().IsPreviewing());
+    const int64_t frames = window_->Parts().Video()->FrameCount();
+    EXPECT_TRUE(PumpUntil([&] { return window_->Parts().Video()->FrameCount() > frames + 2; }, 5s))
+        << "no live picture after the clip";
+  }
   void TearDown() override {
     vd::ViewerAlbumHost::SetSavePathFunction({});
     ViewerTest::TearDown();
@@ -112,6 +145,33 @@
   ASSERT_EQ(after.size(), 3u);
   for (const auto& file : after) ExpectIndexedAvi(file);
   EXPECT_FALSE(std::filesystem::exists(temporary));
+  // Mended or whole, each opens in the viewer like any film of the album.
+  ASSERT_TRUE(PumpUntil([&] { return window_->Parts().Video()->FrameCount() > 2; }, 10s));
+  for (const auto& file : after) {
+    ASSERT_NO_FATAL_FAILURE(OpenClip(file));
+    ASSERT_NO_FATAL_FAILURE(CloseClip());
+  }
+}
+
+// A recording nobody saved waits in the capture file while the user watches another clip:
+// opening and closing that clip leaves it as it is, and it joins the album at the end.
+TEST_F(ViewerFaultTest, ARecordingNobodySavedOutlivesAClipWatchedInBetween) {
+  ASSERT_TRUE(Launch());
+  ASSERT_TRUE(PumpUntil([&] { return window_->Parts().Video()->FrameCount() > 2; }, 10s));
+  ASSERT_NO_FATAL_FAILURE(LeaveOneKeptAndOneWaiting());
+  CaptureGraph& engine = *window_->Parts().Engine();
+  const std::filesystem::path capture = engine.File().Path();
+  const std::string waiting = Slurp(capture);
+  ASSERT_NO_FATAL_FAILURE(OpenClip(AlbumFiles(".avi").front()));
+  EXPECT_TRUE(engine.File().HasUnsavedCapture());
+  ASSERT_NO_FATAL_FAILURE(CloseClip());
+  EXPECT_TRUE(engine.File().HasUnsavedCapture());
+  EXPECT_TRUE(Slurp(capture) == waiting) << "the clip changed the waiting recording";
+  EXPECT_EQ(AlbumFiles(".avi").size(), 1u);
+  Close();
+  const auto kept = AlbumFiles(".avi");
+  ASSERT_EQ(kept.size(), 2u);
+  for (const auto& file : kept) ExpectIndexedAvi(file);
 }
 
 // An album folder that cannot be written never stops the next recording: the one nobody
@@ -145,6 +205,9 @@
   };
   EXPECT_TRUE(told("It was kept as " + kept.front().string() + "."));
   EXPECT_FALSE(told("Save command"));
+  // The film the user was told about opens from where it is.
+  ASSERT_NO_FATAL_FAILURE(OpenClip(kept.front()));
+  ASSERT_NO_FATAL_FAILURE(CloseClip());
   // The second one, cancelled too, joins the album once it can be written again.
   Close();
   EXPECT_EQ(AlbumFiles(".avi").size(), 1u);
@@ -223,6 +286,26 @@
   ExpectIndexedAvi(kept.front());
 }
 
+// A logout while a clip of the album is open: the viewer ends the normal way, the recording
+// that still waited joins the album, and the clip stays there.
+TEST_F(ViewerFaultTest, AStopSignalWhileAClipIsOpenKeepsTheRecordingNobodySaved) {
+  ASSERT_TRUE(vd::StopSignals::Install());
+  ASSERT_TRUE(Launch());
+  ASSERT_TRUE(PumpUntil([&] { return window_->Parts().Video()->FrameCount() > 2; }, 10s));
+  ASSERT_NO_FATAL_FAILURE(LeaveOneKeptAndOneWaiting());
+  ASSERT_NO_FATAL_FAILURE(OpenClip(AlbumFiles(".avi").front()));
+  {
+    StopSignalClose closer(*window_);
+    std::raise(SIGTERM);
+    ASSERT_TRUE(PumpUntil([&] { return !window_->isVisible(); }, 20s));
+  }
+  EXPECT_EQ(Stored("WinHandle", -1), 0);
+  window_.reset();
+  const auto kept = AlbumFiles(".avi");
+  ASSERT_EQ(kept.size(), 2u) << "a recording was lost";
+  for (const auto& file : kept) ExpectIndexedAvi(file);
+}
+
 // The first start asks before anything is shown (the automatic scan): a logout then must
 // still end the viewer, cleanly, not leave it waiting for an answer nobody gives.
 TEST_F(ViewerFaultTest, AStopSignalDuringTheFirstStartsQuestionEndsTheViewer) {
